The extension lookup is written out twice, in GetMediaTypeFromPath and GetKnownMediaExtension, and the rule for cutting a file name at its last dot stands in both ExtensionPart and GetFileTitle. GetMediaTypeExtension also depends on a separate row count, kProducedExtensions, which has to be kept in step with the table although it decides nothing today. Please give each of these rules a single home, and let the order of the extension table alone settle which extension a type name produces. All path and extension functions must return what they return now, including the path's own spelling of an extension.

GetMediaTypeFromPath and GetKnownMediaExtension begin with the same line, which takes the extension out of the path, and then run the same loop over kExtensions with the same CompareNoCase test. They differ only in what they return on a match: the first returns row.name, the second returns the extension as the path spells it. If the matching rule ever changes, both loops have to change together, and nothing in the code enforces that.

The dot rule is duplicated in a less obvious way. ExtensionPart looks for the last dot with ReverseFind and returns the text from there on, while GetFileTitle does its own ReverseFind and returns the text before it. These are two halves of one cut. They have to agree on which dot counts and on what happens when there is none, because otherwise a title and an extension taken from the same path would no longer add up to the file name.

The third weakness is kProducedExtensions. GetMediaTypeExtension scans only the first 5 rows, so that "video" gives ".wmv" and not ".mp4". However, the ".wmv" row stands at index 1 and the ".mp4" row at index 5, and the loop returns on its first match. A scan of all six rows therefore stops at ".wmv" as well. The other five rows all carry different names, so the limit changes no result for any input. What it does add is a duty: whoever inserts a produced row has to raise the count, and if they forget, the last produced row silently drops out of the scan.

I therefore remove the count and let the first match decide. The comment above the table states the new rule: the first row of a name holds the extension that uploads get, and a row that is merely recognised goes behind it. An alternative is a flag in each row that marks it as produced. That would also cover a type that is recognised but has no upload extension at all, but the table holds no such type, so the flag would repeat what the order already says. If such a type ever arrives, that is the time to add it.

For the path side I add SplitFileName, which calls FileNamePart once, finds the last dot and returns title and extension together in a small struct. ExtensionPart then has no remaining use and goes away. I could keep it and add a matching helper for the title, but each helper would still search for the dot itself, so the rule would still exist twice. Each caller now builds one short string that it does not use, which hardly matters for a file name.

For the table side I add FindExtension, which returns a pointer to the matching row, or null. Returning the row, and not just its name, lets both callers share it: GetMediaTypeFromPath reads the name from it, and GetKnownMediaExtension only asks whether a row exists and then returns its own extension string. Returning row->extension there would be wrong, because the result would take the table's lower case. One C++ detail matters in GetMediaTypeFromPath: CString converts to and from const WCHAR*, so a conditional expression that mixes CString() with row->name would be ambiguous. I wrap the name in CString explicitly.

Take "A.JPG" as an example. Today ExtensionPart gives ".JPG", the loop matches the ".jpg" row without regard to case, GetMediaTypeFromPath returns "image" and GetKnownMediaExtension returns ".JPG". With the new code SplitFileName gives the title "A" and the extension ".JPG", FindExtension returns the same row, and both results are the same. For "a.b.jpg" the last dot is at index 3, so the title is "a.b" and the extension is ".jpg", both before and after.

The edge cases stay as they are. A name without a dot is all title and has an empty extension, which equals no row, so both extension lookups return an empty text. The name ".jpg" has its dot at index 0 and gives an empty title and a known extension. For GetMediaTypeExtension, "VIDEO" still gives ".wmv" because the comparison ignores case, and an unknown or empty name runs through the whole table and gives an empty text.

No signature changes, so callers need no attention. The transfer code uses GetMediaTypeExtension, GetKnownMediaExtension and GetFileTitle to build names for files, which is why I treat identical results as a hard requirement and not just as a courtesy.

Tests should pin down the points where this could slip. "video" has to give ".wmv" while "clip.mp4" is still recognised as "video", since table order alone now carries that distinction. A path with an upper-case extension has to keep its spelling in GetKnownMediaExtension. For the shared cut, "a.b.jpg", ".jpg" and a name without any dot cover the cases, each checked for both its title and its extension.

@@ -29,12 +29,11 @@
   const WCHAR* name;
 };
 
-// The first five are the ones uploads get; ".mp4" is only recognised.
+// First match wins when a name is turned into an extension, so the first row of each name holds the
+// extension uploads get. A row that is merely recognised, like ".mp4", belongs behind the produced
+// row of its name.
 constexpr TExtensionName kExtensions[] = {{u".jpg", u"image"}, {u".wmv", u"video"}, {u".mp3", u"audio"},
                                           {u".img", u"rkcdr"}, {u".flv", u"flash"}, {u".mp4", u"video"}};
-// GetMediaTypeExtension scans only this many rows. A row that is merely recognised belongs behind
-// them; a produced one belongs among them, with this count raised.
-constexpr int kProducedExtensions = 5;
 
 template <size_t N>
 CString NameOf(const TTypeName (&table)[N], DWORD code) {
@@ -64,10 +63,28 @@
   return path.Mid(start);
 }
 
-// The extension of a file name, dot included: from its last dot on.
-CString ExtensionPart(const CString& fileName) {
-  const int dot = fileName.ReverseFind(u'.');
-  return dot < 0 ? CString() : fileName.Mid(dot);
+struct TFileNameParts {
+  CString title;
+  CString extension;
+};
+
+// The file name of a path, cut in front of its last dot; the extension includes the dot.
+TFileNameParts SplitFileName(const CString& path) {
+  const CString name = FileNamePart(path);
+  const int dot = name.ReverseFind(u'.');
+  // A name without a dot is all title.
+  if (dot < 0) return {name, CString()};
+  // Only the last dot counts: "a.b.jpg" gives "a.b" and ".jpg", and ".jpg" gives an empty title.
+  return {name.Left(dot), name.Mid(dot)};
+}
+
+// The table row of an extension (dot included), compared without regard to case; null for an
+// unknown or empty one.
+const TExtensionName* FindExtension(const CString& extension) {
+  for (const TExtensionName& row : kExtensions) {
+    if (extension.CompareNoCase(row.extension) == 0) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,36 +109,27 @@
 }
 
 CString GetMediaTypeFromPath(const CString& path) {
-  const CString extension = ExtensionPart(FileNamePart(path));
-  for (const TExtensionName& row : kExtensions) {
-    if (extension.CompareNoCase(row.extension) == 0) return row.name;
-  }
-  return CString();
+  const TExtensionName* row = FindExtension(SplitFileName(path).extension);
+  return row == nullptr ? CString() : CString(row->name);
 }
 
 CString GetMediaTypeExtension(const CString& name) {
-  // "video" gives ".wmv", since the ".mp4" row lies beyond the limit. Case is ignored here, unlike
+  // "video" gives ".wmv", since that row stands before the ".mp4" one. Case is ignored here, unlike
   // in CodeOf.
-  for (int i = 0; i < kProducedExtensions; ++i) {
-    if (name.CompareNoCase(kExtensions[i].name) == 0) return kExtensions[i].extension;
+  for (const TExtensionName& row : kExtensions) {
+    if (name.CompareNoCase(row.name) == 0) return row.extension;
   }
   return CString();
 }
 
 CString GetKnownMediaExtension(const CString& path) {
-  const CString extension = ExtensionPart(FileNamePart(path));
-  for (const TExtensionName& row : kExtensions) {
-    // Returns the path's own spelling, so "A.JPG" gives ".JPG".
-    if (extension.CompareNoCase(row.extension) == 0) return extension;
-  }
-  return CString();
+  const CString extension = SplitFileName(path).extension;
+  // Returns the path's own spelling, so "A.JPG" gives ".JPG".
+  return FindExtension(extension) == nullptr ? CString() : extension;
 }
 
 CString GetFileTitle(const CString& path) {
-  const CString name = FileNamePart(path);
-  const int dot = name.ReverseFind(u'.');
-  // Only the last dot counts: "a.b.jpg" gives "a.b", and ".jpg" gives an empty title.
-  return dot < 0 ? name : name.Left(dot);
+  return SplitFileName(path).title;
 }
 
 INT64 ParseFileSize(const CString& text) {
